The ocean layout tests let missing and doubled assets through. An event's road point can be on the road twice, a piece can have an empty road layer, an event clip that no expectation covers can sit in a layer, and two end picture buttons can carry the same shape, all without a failure. The eye's position check also passes if the conch's road point is gone. Please make these tests pin down the nine pieces, the nine events, the eye's road point and the nine end picture buttons exactly. When an event's clip or road point, or the eye's road point, is missing or doubled, the failure should say where it stands.

These tests describe the ocean's assets, and most of their statements are about order and distance: the road runs to the right, a clip stands to the right of its road point, the submarine follows the zoom point. They say much less about how many of each thing there are. Assets tend to go wrong exactly there, because a copied point or a forgotten layer still satisfies a check that only asks for at least one good example.

The road check is the first case. It requires `layout.missingRoad` to be empty, so each piece must have a `roadLayer`, and it requires more than twenty points in all. The name of the test promises a road through every piece, but a piece whose `roadLayer` exists and is empty meets both conditions as long as its neighbours stay within the 2000 limit. The number nine is not stated in that test either, although the world is documented as having the pieces "GSCENE1" to "GSCENE9".

I therefore state the count as `kPieces` and then ask each piece for at least one point through `pointsIn`. The count is an assertion that stops the test, since the rest of the test makes little sense on another set of pieces. The check for each piece is an expectation, so that one run names every piece without points. I am relying here on the promise in the test's own name that the road goes through every piece.

The events have a different weakness. The test looks up each road point with `routeIndex`, which returns an index or a negative number for a missing name, so it cannot say that a name occurs twice. Suppose "r_weiba" stands once in piece 2 and again in piece 3. The present test gets the index of one of them, compares the clip with that one and is content. With the new lookup, `points("r_weiba")` has two entries, the comparison with 1 fails, and the message reads "road of piece 2, road of piece 3".

That second point would matter in play. The world is described as meeting nine events, and the rabbit's event is found from the name of the road point it has reached, so a doubled point would probably start the same event again or leave the rabbit in front of a clip that has already finished. The clip side already has its check for exactly one, and it only gains the message that says where the clips are.

I considered making `routeIndex` itself fail on a doubled name. It returns a plain index that the order checks use directly, and a lookup that also judges would hide an expectation inside a helper. It is clearer to have `points` beside `named`, with both built on the same search, and to let each test say how many it expects. `named` keeps its signature and its result, so the tests that use it get what they get today.

The table of events also has to be shared. Today it is a local variable of the one test, so that test can only walk from the expectations to the assets. It never walks back, and an event clip called "e_something" that is not in the table goes unnoticed. I move the table into `eventCases()`, with the same nine rows and the same meaning of `latestPiece`, so that a second test can use it.

That second test counts the clips whose names begin with "e_" and compares the result with a map that has each expected event once. Comparing two maps gives a useful failure without extra work, because the test framework prints both sides. An unknown event appears as an additional key, a missing one as an absent key and a doubled one as the value 2. The eye does not disturb this count, since "eyeMc" does not begin with "e_".

The eye's test has a check that can pass without meaning anything. It expects the index of "r_eye" to be greater than `routeIndex("r_beike")`, and for a missing name that index is -1. If "r_eye" were at index 12 and "r_beike" had been renamed, the test would compare 12 with -1 and pass. The event test would notice the missing point, but the eye's own statement should not be true by accident. I look the point up first, require it to exist and then compare. I also require "r_eye" to be on the road exactly once, for the same reason as with the events.

For the end picture, the loop accepts any button whose class name begins with "Piece" and whose shape is not empty. If "bt1" and "bt2" were both `PieceRedCircle`, each would pass with the shape "circle", and the child would never hear "oval". The support header for these tests already has `endPictureWords()`, a list of nine different piece classes with their words, so the expected content does not have to be written again here.

I collect the class and shape of each button into one map and the words into another. In the example with two red circles, inserting the second one reports that the class is already there, and the message names `PieceRedCircle` and the number of the second button. The final comparison then shows that `PieceOrangeOval` is absent. I do not fix which shape is on which button, because their order is a matter of drawing and nothing in the test depends on it.

There is one more gap at the upper end of that loop. It runs up to `kEndButtons`, so a tenth button would be drawn in the picture and never looked at, and it would probably not respond to a touch. I check that the next number does not exist. This also keeps the constant and the asset in agreement if someone later adds a shape to only one of them. Comparing the number of words with `kEndButtons` does the same for the list.

The existing checks all remain with their present limits, including the simple ones that the new comparisons partly cover, such as the "Piece" prefix and the non-empty shape. They give a shorter message when a single button is wrong, and they cost nothing. The `<map>` header is already included, so I only add `<string>` and `<vector>`, which the file uses directly.

What these tests should pin down after this is exact presence: nine pieces that each have road points, one road point and one clip for each of the nine events, no other event clips, one road point for the eye, and nine different end buttons. I leave plain walking points out of the check for doubled names. Nothing here says that their names must be unique, and their order and spacing are already checked from one point to the next.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/clips/worlds/end_picture.h"
 #include "ocean/ocean_run.h"
@@ -22,6 +24,20 @@
   int indexInLayer = 0;
   bool takesTouches = true;
 };
+
+// The scene pieces "GSCENE1".."GSCENE9".
+constexpr int kPieces = 9;
+
+// Where the clips or road points of one name stand, for a failure's message.
+std::string placesOf(const std::vector<const Placed*>& found) {
+  if (found.empty()) return "nowhere";
+  std::string out;
+  for (const Placed* p : found) {
+    if (!out.empty()) out += ", ";
+    out += p->layer + " of piece " + std::to_string(p->piece);
+  }
+  return out;
+}
 
 // Every piece made from the library and laid out at its place in the world's
 // table, without a world: road points in route order and the layers' clips.
@@ -58,10 +74,19 @@
       if (route[i].name == name) return static_cast<int>(i);
     return -1;
   }
-  std::vector<const Placed*> named(const std::string& name) const {
+  // The layers' clips and the road's points of that name.
+  std::vector<const Placed*> named(const std::string& name) const { return withName(clips, name); }
+  std::vector<const Placed*> points(const std::string& name) const { return withName(route, name); }
+  // How many road points the piece has.
+  int pointsIn(int piece) const {
+    int count = 0;
+    for (const auto& p : route) count += p.piece == piece;
+    return count;
+  }
+  static std::vector<const Placed*> withName(const std::vector<Placed>& from, const std::string& name) {
     std::vector<const Placed*> out;
-    for (const auto& c : clips)
-      if (c.name == name) out.push_back(&c);
+    for (const auto& p : from)
+      if (p.name == name) out.push_back(&p);
     return out;
   }
 
@@ -78,7 +103,9 @@
 };
 
 TEST_F(OceanLayoutTest, TheRoadRunsRightThroughEveryPieceAndEachPieceTakesUpWhereTheLastLeftOff) {
+  ASSERT_EQ(static_cast<int>(layout.pieces.size()), kPieces);
   EXPECT_TRUE(layout.missingRoad.empty()) << "every piece has a roadLayer";
+  for (int n = 1; n <= kPieces; ++n) EXPECT_GT(layout.pointsIn(n), 0) << "no road point in piece " << n;
   ASSERT_GT(layout.route.size(), 20u);
   EXPECT_EQ(layout.route.front().name, "r_start");
   EXPECT_EQ(layout.route.back().name, "r_tai") << "the closing event ends the road";
@@ -92,26 +119,44 @@
   }
 }
 
-TEST_F(OceanLayoutTest, EveryEventHasItsClipRightOfItsRoadPointInAPieceThatIsThereInTime) {
-  struct Case {
-    const char* event;
-    const char* className;
-    int latestPiece;  // the piece must be in the scene when the rabbit comes
-  };
-  const std::vector<Case> cases = {
+// An event of the ocean: its road point is "r_" + event, its clip "e_" + event.
+struct EventCase {
+  const char* event;
+  const char* className;
+  int latestPiece;  // the piece must be in the scene when the rabbit comes
+};
+
+// The nine events in road order.
+const std::vector<EventCase>& eventCases() {
+  static const std::vector<EventCase> cases = {
       {"weiba", "TailPuzzle", 2},        {"haicao", "SeaweedPuzzle", 3},   {"beike", "ConchEvent", 4},
       {"haikui", "AnemoneSlotEvent", 5}, {"dance", "ShellDancePuzzle", 6}, {"ship", "ShipwreckPuzzle", 8},
       {"wuzei", "SquidPuzzle", 8},       {"qian", "SubmarinePuzzle", 9},   {"tai", "OceanStagePuzzle", 9},
   };
+  return cases;
+}
+
+TEST_F(OceanLayoutTest, TheLayersHoldEachEventOnceAndNoEventBesides) {
+  std::map<std::string, int> expected;
+  for (const EventCase& c : eventCases()) expected[std::string("e_") + c.event] = 1;
+  std::map<std::string, int> placed;
+  for (const auto& c : layout.clips)
+    if (c.name.starts_with("e_")) ++placed[c.name];
+  EXPECT_EQ(placed, expected);
+}
+
+TEST_F(OceanLayoutTest, EveryEventHasItsClipRightOfItsRoadPointInAPieceThatIsThereInTime) {
   int last = -1;
-  for (const Case& c : cases) {
+  for (const EventCase& c : eventCases()) {
     SCOPED_TRACE(c.event);
+    const auto points = layout.points(std::string("r_") + c.event);
+    ASSERT_EQ(points.size(), 1u) << placesOf(points);
     const int point = layout.routeIndex(std::string("r_") + c.event);
     ASSERT_GE(point, 0);
     EXPECT_GT(point, last) << "events in road order";
     last = point;
     const auto clips = layout.named(std::string("e_") + c.event);
-    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips.size(), 1u) << placesOf(clips);
     EXPECT_EQ(clips[0]->className, c.className);
     EXPECT_LE(clips[0]->piece, c.latestPiece);
     EXPECT_LE(clips[0]->piece, layout.route[static_cast<std::size_t>(point)].piece) << "there before its road point";
@@ -141,10 +186,14 @@
   const auto eyes = layout.named("eyeMc");
   ASSERT_EQ(eyes.size(), 1u);
   EXPECT_EQ(eyes[0]->layer, "frontLayer");
+  const auto points = layout.points("r_eye");
+  ASSERT_EQ(points.size(), 1u) << placesOf(points);
   const int point = layout.routeIndex("r_eye");
   ASSERT_GE(point, 0);
   EXPECT_LE(eyes[0]->piece, layout.route[static_cast<std::size_t>(point)].piece);
-  EXPECT_GT(point, layout.routeIndex("r_beike"));
+  const int conch = layout.routeIndex("r_beike");
+  ASSERT_GE(conch, 0);
+  EXPECT_GT(point, conch) << "the eye comes after the conch";
   // Scenery neither registers as an event (only the events and the eye begin
   // with "e") nor takes a touch meant for a puzzle board behind or beneath it.
   for (const auto& c : layout.clips) {
@@ -163,12 +212,22 @@
   ASSERT_NE(con, nullptr);
   EXPECT_NE(con->getChildByName("btc"), nullptr);
   EXPECT_NE(con->getChildByName("mm"), nullptr);
+  // Piece class to shape: what the buttons should be, and what they are.
+  std::map<std::string, std::string> expected;
+  for (const PieceWords& words : endPictureWords()) expected[words.className] = words.shape;
+  ASSERT_EQ(static_cast<int>(expected.size()), game::OceanWorld::kEndButtons);
+  std::map<std::string, std::string> buttons;
   for (int i = 1; i <= game::OceanWorld::kEndButtons; ++i) {
     auto bt = con->getChildByName("bt" + std::to_string(i));
     ASSERT_NE(bt, nullptr) << i;
     EXPECT_TRUE(bt->className().starts_with("Piece")) << bt->className();
     EXPECT_FALSE(bt->propText("shape").empty()) << bt->className();
-  }
+    const bool isNew = buttons.emplace(bt->className(), bt->propText("shape")).second;
+    EXPECT_TRUE(isNew) << bt->className() << " again on bt" << i;
+  }
+  EXPECT_EQ(buttons, expected);
+  EXPECT_EQ(con->getChildByName("bt" + std::to_string(game::OceanWorld::kEndButtons + 1)), nullptr)
+      << "a button that the world does not count";
 }
 
 }  // namespace
